While a recording is written or finished, a look at its disk that brings back no file size still passes for progress. On a disk whose looks keep failing and recovering, such as a flaky network share, the file appears to grow all the time. It is then never judged stuck, and its end may never be given up. Once a file's size has been seen, only another real size should count as growth. A look that fails with a standard exception should also be treated as an answer with unknown sizes, so that the interface thread is not disturbed by it.

The judgement of a file rests on one comparison. `isStuck` exchanges `m_fileBytes` for the size in the new sample, and if the two differ it increments `m_growths` and sets `m_grownUs` to now. `hangsAtEnd` does the same exchange while a file is being finished, and also moves `m_grownUs` forward. Both treat any difference as progress.

The trouble is that a size can also be −1, which `DiskWatch::Sample` defines as no file being there. Going from a real size to −1 is a difference, and so is coming back from −1 to the very same size. Neither of them means that the disk has written anything. The code thus reads a failed look as good news, and the recovery from it as good news again.

Take a ready recording whose samples arrive once a second: 1,000,000 bytes at second 10, −1 at 11, 1,000,000 at 12, and so on in turn. Under the present lines every sample sets `m_grownUs` to now, so `now - m_grownUs` is 0 each time and `isStuck` never returns true. If the sample at second 10 is the first with a size, `m_growths` reaches 6 at second 15, and `hasGrown` calls the file a healthy one. With the new rule only second 10 counts. `m_growths` stays at 1, and at second 15 the difference equals the five seconds of `growthUs`, so the file is judged stuck.

The finishing side suffers in the same way. Suppose that the last bytes were taken and the last size change was seen at second 20, and a single look at second 28 brings −1. Today that look restarts the wait, so the file is given up at second 43 at the earliest. If the size keeps coming and going, it is not given up at all. When −1 is ignored, the fifteen seconds of `answerUs` run from second 20 and end at 35.

I want both functions to share one rule, so I put it into a small helper, `isNewSize`, in the anonymous namespace. It returns false for a negative size and leaves the remembered one alone; otherwise it exchanges and compares as before. Leaving the remembered size alone matters as much as returning false. If −1 were stored, the next look with the old size would again differ from it and count as growth. `m_fileBytes` therefore holds the last size that was really seen.

I considered counting only sizes larger than the remembered one, which would fit the word growth more closely. However, a recording overwrites the file at its path, so the first look may still find the old, larger file. Measured against that size, the new file would seem not to grow until it had overtaken the old one, and a healthy recording could be judged stuck. Any change between two real sizes therefore keeps counting, as it does now.

Targets without a size need care, because a device is recorded to legitimately and always gives −1. `isNoFile` covers them with `fileBytes < 0 && m_growths == 0`. That condition still works, since `begin` probably sets `m_fileBytes` to −1 and the first real size then counts as a growth. `m_growths == 0` therefore means that no size has been seen for this file. After one has been seen, −1 no longer passes for a device or for growth, and the timer simply runs on.

There is a second way for a look to fail, which is to throw. `BackgroundTask::take` hands over what the function threw, and `DiskWatch::poll` probably takes the result that way, so the exception would surface on the interface thread in the middle of a tick. I wrap the `look` given to the constructor so that a `std::exception` becomes a default `Sample`, in which both sizes are −1. Catching it inside the background function is better than a `try` around each call of `poll`, because the failure then arrives as an ordinary sample and goes through the same judgement. It also depends on the size rule: without that, the converted exception would count as growth.

Such a sample is still an answer, so free space probably reads as unknown and the disk is not called hung on its account. I think that is right, because a disk that returns an error has responded, and the missing growth is what should lead to a verdict. I pass `sync` through unchanged. Turning its failure into silence would suggest that the data had reached the disk, which is a different question from what a look found. The wrapper owns the function it calls, as a detached background task requires.

Tests with a hand-driven clock should pin down the alternating case, with the file judged stuck five seconds after its last real change and `hasGrown` still false. Another should let a size vanish during finishing and check that the wait does not restart. A third should use a look that throws after a real size and expect no exception from `look()`, then the stuck verdict. A target that always gives −1 must still never be stuck, and a file that first shrinks and then grows must still count as growing.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nimbara {
@@ -19,6 +20,31 @@
 constexpr std::int64_t freshUs = 2'000'000; // an answer
 constexpr int healthyGrowths = 5;
 
+/// The same look, except that one which throws comes back as a sample of unknown sizes. The
+/// exception would otherwise be handed to whoever takes the sample, on the interface thread.
+DiskWatch::Look withFailuresAsUnknown(DiskWatch::Look look)
+{
+    return [held = std::move(look)](const QString &path) {
+        try {
+            return held(path);
+        } catch (const std::exception &) {
+            return DiskWatch::Sample {};
+        }
+    };
+}
+
+/// Whether `seen` is a real size other than `known`, the last real one, which it then replaces.
+/// A negative size means that the look found no file. It is no sign of progress, and `known` stays:
+/// otherwise the same size would count as new when the file is found again.
+bool isNewSize(std::int64_t &known, std::int64_t seen)
+{
+    if (seen < 0) {
+        return false;
+    }
+    // A smaller size counts, too: the file may have taken the place of a larger one.
+    return std::exchange(known, seen) != seen;
+}
+
 } // namespace
 
 RecordingDisk::RecordingDisk(const Clock &clock,
@@ -27,7 +53,7 @@
     DiskSync sync)
     : m_clock(clock)
     , m_recording(recording)
-    , m_watch(std::move(look), std::move(sync))
+    , m_watch(withFailuresAsUnknown(std::move(look)), std::move(sync))
 {
     // Most often the disk of the videos' folder, too, of which nobody is asked here.
     m_watch.watch(QDir::homePath() + QLatin1Char('/'));
@@ -99,11 +125,12 @@
 {
     const std::int64_t now = m_clock.monotonicUs();
     const auto sample = m_watch.poll(now);
-    if (sample && std::exchange(m_fileBytes, sample->fileBytes) != sample->fileBytes) {
+    if (sample && isNewSize(m_fileBytes, sample->fileBytes)) {
         m_grownUs = now;
     }
-    // A size change or bytes taken both count as progress; `answerUs` with neither means the end
-    // hangs.
+    // A change between real sizes or bytes taken both count as progress; `answerUs` with neither
+    // means the end hangs. A look that brings no size does not restart the wait, so that a disk
+    // whose looks fail now and then cannot put off the end forever.
     return now - std::max(m_grownUs, m_takenUs) >= answerUs;
 }
 
@@ -132,11 +159,13 @@
 
 bool RecordingDisk::isStuck(std::int64_t fileBytes, std::int64_t now)
 {
-    if (std::exchange(m_fileBytes, fileBytes) != fileBytes) {
+    if (isNewSize(m_fileBytes, fileBytes)) {
         ++m_growths;
         m_grownUs = now;
     }
-    const bool isNoFile = fileBytes < 0 && m_growths == 0; // a device, of which nothing is known
+    // Without a size from the start it is taken for a device, of which nothing is known. Once a
+    // size was seen, a look without one is a failure, during which the growth time runs on.
+    const bool isNoFile = fileBytes < 0 && m_growths == 0;
     // A file that is not ready, or a target with no size, pushes the growth time forward so it is
     // never judged stuck.
     if (isNoFile || !m_recording.ready()) {
@@ -161,7 +190,8 @@
 bool RecordingDisk::hasGrown() const
 {
     // It is true only after more than five size changes, such as six, which is how `RecordingDesk`
-    // tells a file that really grows.
+    // tells a file that really grows. Looks that brought no size are not among them, so a file that
+    // merely comes and goes does not pass for a healthy one.
     return m_growths > healthyGrowths;
 }
 
